When session setup fails partway through, the half-started browser keeps running and its session stays in place. The next window then either treats that session as ready or, in the app's own backend, is told for good that "the browser has closed". A failed start should end that browser, so the next window starts one afresh. The error should include the exit code if the process ended by itself. A browser that disconnects while its first window is awaited has failed to start too. Starts must not collide with shutdown or with an ended browser's process still on the profile. Shutdown may wait one second more after terminating a browser.

`ensure_browser` treats an open `session_` as proof that the browser is ready. The session is stored as soon as the launcher returns, though, and only afterwards do `Target.setDiscoverTargets` and `Target.setAutoAttach` run. If either fails, the function returns an error and leaves `session_` and `browser_` exactly as they are. The next call therefore judges a half-configured session by its connection alone.

There are two bad outcomes, depending on whether the connection survives. Suppose the browser answers `Target.setAutoAttach` with the error "not allowed". The first call returns "the browser did not start: not allowed", but the session is still open. The second call passes the first test and returns success, although auto-attach was never turned on. The window that follows then depends on attach events that probably never come.

In the other case the browser exits during setup, say with code 21, and the pending call fails with a reason such as "closed". The first error is "the browser did not start: closed". On the second call `session_` is set but not open, and in a backend without `host_` the answer is "the browser has closed". That text suits a browser that ran and ended, but here it makes one failed start permanent.

With the new lines, the first example returns the same first error, because the process is still running and there is no exit code to add. The browser is then terminated and its session set aside, so the second call finds `session_` empty and reaches `launcher_`. The second example returns "the browser did not start: closed (its process exited with code 21)", and the next call launches again as well.

I considered building the session in a local variable and storing it in `session_` only once setup has succeeded. That would look tidier, but events already reach `on_event` during setup, and the handlers probably call through `session_`. So the session has to be in place before target discovery is turned on, and a failure has to be undone explicitly. An extra "ready" flag would be another option, but it would need a new member in the class and would still leave the browser process running.

The undo belongs in one place, because there are three ways to fail: discovery, auto-attach, and a connection lost while the first window is awaited. The `give_up` lambda builds the message, ends the process and retires the session. `retire_session` does what the nested restart already did: it moves the session into `ended_sessions_` and clears `first_seen_`, `first_window_` and `attached_`. Keeping the object alive matters as much here as there, because another thread may still be inside a call on it.

Today the wait for the first window ignores the connection. If the browser dies at that point, the wait lasts the full five seconds and the function still reports success. Nothing signals `attach_cv_` when a session closes. I could notify from the session's closed callback, but that callback might run while the backend's members are being destroyed, which would have to be checked first. Checking `open()` every 100 milliseconds avoids the question. Running out of time with the connection intact is still not an error.

Shutdown is the delicate part, since it reads `session_` without `start_mutex_`. It cannot simply take that mutex, because a hung start could hold it for as long as its protocol calls take to time out. However, shutdown already sets `stopped_` and then locks `mutex_` in order to notify. If `session_` is replaced only under `mutex_`, and only while `stopped_` is unset, then shutdown sees the final value once it has passed that lock.

The same rule covers a launcher that returns after shutdown has begun. At present such a session is stored after shutdown has already looked for one, so nobody asks that browser to close. With the new lines the start notices `stopped_` before it stores anything, ends the new browser and returns "the browser has closed". A call made after shutdown now gets that same error without running the launcher at all.

The order inside `give_up` is deliberate. The process is ended before the session is moved, so the pipe should be finished and few events, if any, can find `session_` empty. `close()` runs last, outside `mutex_`, because it may wait for a reader thread that needs that mutex. If `stopped_` is already set, `give_up` only returns the error, since shutdown is then asking the browser to close and waiting for it.

The exit code needs a little patience. The pipe can close slightly before the process has gone, so when the session is no longer open I allow up to a second for the exit. When the session is still open the wait is zero, because the browser is plainly running and will be terminated anyway. A connection without a process of its own gets no note, as `exit_note` tests the handle first. An exit code of 0 is reported as well, because a browser that leaves quietly during its start is just as puzzling.

A nested browser has a related problem when it restarts. Its session can be closed while the old process is still winding down, and a browser started on a profile already in use normally hands over to the running one and exits. So the restart now waits up to three seconds for the old process, and terminates it if it is still there. This holds `start_mutex_` a little longer, but a second caller has to wait for the start in any case.

That wait followed by termination is exactly what shutdown does, so both use `end_process`. The helper adds one step, because `TerminateProcess` returns before the process is really gone: it waits up to another second. At shutdown that also helps the removal of staged downloads that follows, because files held by a dying process may refuse deletion. A browser that exits within the three seconds sees no difference.

Tests should pin this down with a launcher that counts its calls and a scripted transport. When auto-attach is refused once, the first window must fail with the existing text and the second must launch again and succeed. A transport that closes during the first-window wait must fail well before five seconds. A browser that ran properly and then ended must still give "the browser has closed" in the app's own backend, without a second launch. Finally, stopping the backend while the launcher is blocked must leave no session in place.

@@ -13,9 +13,33 @@
 // Finds the browser, starts it on a pair of DevTools pipes, sets up the session that the rest of
 // the backend calls through, and ends it all again. ensure_browser runs the launcher, wraps the
 // returned transport in a session whose events go to on_event, and then turns on target discovery,
-// auto-attach and downloads. A launcher from pipe_browser_launcher_in builds the pipes and command
-// line anew on each call. shutdown sets stopped_ first, because waits, events and reopening
-// threads test it, and joins those threads last.
+// auto-attach and downloads. A start that fails part way is undone, so that the next call starts a
+// browser afresh. A launcher from pipe_browser_launcher_in builds the pipes and command line anew
+// on each call. shutdown sets stopped_ first, because starts, waits, events and reopening threads
+// test it, and joins those threads last.
+
+// Milliseconds a browser gets to exit by itself, and a terminated or disconnected one to be gone.
+constexpr DWORD kExitWait = 3000;
+constexpr DWORD kTerminationWait = 1000;
+
+// Waits `patience` milliseconds for a browser's process to exit, then terminates it.
+void end_process(const UniqueHandle& process, DWORD patience) {
+  if (!process || ::WaitForSingleObject(process.get(), patience) == WAIT_OBJECT_0) return;
+  ::TerminateProcess(process.get(), 1);
+  // TerminateProcess returns before the process has gone, and until then it holds its files.
+  ::WaitForSingleObject(process.get(), kTerminationWait);
+}
+
+// What the error of a failed start adds when the process has exited, or does so within `wait`
+// milliseconds: its exit code.
+std::string exit_note(const UniqueHandle& process, DWORD wait) {
+  if (!process || ::WaitForSingleObject(process.get(), wait) != WAIT_OBJECT_0) return {};
+  const auto code = try_exit_code(process.get());
+  if (!code || !*code) return {};
+  return " (its process exited with code " + std::to_string(**code) + ")";
+}
+
+// Microsoft Edge as App Paths registers it: the user's registration, then the machine's.
 std::optional<std::wstring> registered_edge() {
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     wchar_t value[MAX_PATH * 2];
@@ -37,7 +61,8 @@
     // A wait for a window of the browser's ends now.
     std::lock_guard lock(mutex_);
     // stopped_ is already set, and notifying under mutex_ means a waiter cannot miss it between
-    // testing its condition and going to sleep.
+    // testing its condition and going to sleep. ensure_browser replaces session_ under mutex_ and
+    // only while stopped_ is unset, so session_ stays the same from here on.
     attach_cv_.notify_all();
   }
   if (move_hook_) {
@@ -56,8 +81,7 @@
     }
     // Browser.close may take three seconds to answer and the process three more to exit before it
     // is terminated.
-    if (browser_.process && ::WaitForSingleObject(browser_.process.get(), 3000) != WAIT_OBJECT_0)
-      ::TerminateProcess(browser_.process.get(), 1);
+    end_process(browser_.process, kExitWait);
     session_->close();
     remove_staged_downloads();
   }
@@ -77,42 +101,80 @@
   // of launching another browser.
   std::lock_guard lock(start_mutex_);
   if (session_ && session_->open()) return {};
-  if (session_) {
-    // A nested browser ends with its last view; the next view starts it afresh.
-    if (!host_) return std::unexpected(std::string("the browser has closed"));
+  const std::string has_closed = "the browser has closed";
+  if (stopped_ || (session_ && !host_)) return std::unexpected(has_closed);
+  // Sets the session aside, kept and not destroyed, and clears what its browser reported so that
+  // claim_window cannot take a window that is gone. Once stopped_ is set the session is left to
+  // shutdown, and the result is false.
+  const auto retire_session = [this] {
     std::lock_guard views_lock(mutex_);
-    // The ended session is kept, not destroyed, and what the old browser reported is cleared so
-    // that claim_window cannot take a window that is gone.
+    if (stopped_) return false;
     ended_sessions_.push_back(std::move(session_));
     first_seen_ = false;
     first_window_.reset();
     attached_.clear();
+    return true;
+  };
+  // Undoes a start that failed part way: ends the browser and retires its session, so that the
+  // next call starts afresh.
+  const auto give_up = [&](const std::string& reason) -> Result<void> {
+    std::string message = "the browser did not start: " + reason;
+    if (stopped_) return std::unexpected(message);
+    // A browser that has dropped its pipes is exiting, and its exit code is worth a short wait.
+    message += exit_note(browser_.process, session_->open() ? 0 : kTerminationWait);
+    end_process(browser_.process, 0);
+    // Closed outside mutex_, which the session's events may need.
+    if (retire_session()) ended_sessions_.back()->close();
+    return std::unexpected(message);
+  };
+  if (session_) {
+    // A nested browser ends with its last view; the next view starts it afresh. The old process
+    // can outlive its session, and a browser started on its profile would hand over to it and exit.
+    if (!retire_session()) return std::unexpected(has_closed);
+    end_process(browser_.process, kExitWait);
   }
   auto started = launcher_(profile_);
   if (!started) return std::unexpected(started.error());
-  browser_.process = std::move(started->process);
-  browser_.process_id = started->process_id;
-  browser_.download_folder = started->download_folder;
-  browser_.browser_path = started->browser_path;
-  session_ = std::make_unique<DevToolsSession>(
+  auto session = std::make_unique<DevToolsSession>(
       std::move(started->transport),
       [this](const std::string& method, const Json& params, const std::string& session_id) { on_event(method, params, session_id); },
       [] {});
+  {
+    std::unique_lock views_lock(mutex_);
+    if (stopped_) {
+      // shutdown has already looked for a session to end, so this one is ended here.
+      views_lock.unlock();
+      end_process(started->process, 0);
+      session->close();
+      return std::unexpected(has_closed);
+    }
+    browser_.process = std::move(started->process);
+    browser_.process_id = started->process_id;
+    browser_.download_folder = started->download_folder;
+    browser_.browser_path = started->browser_path;
+    session_ = std::move(session);
+  }
   if (auto discover = session_->call_sync("Target.setDiscoverTargets", {{"discover", true}}); !discover)
-    return std::unexpected("the browser did not start: " + discover.error());
+    return give_up(discover.error());
   // Each new page is held before its scripts run, until Runtime.runIfWaitingForDebugger;
   // prepare_target uses that time to install bindings and scripts. With flatten, events carry the
   // session id by which on_event finds their view.
   if (auto attach = session_->call_sync("Target.setAutoAttach", {{"autoAttach", true}, {"waitForDebuggerOnStart", true},
                                                                   {"flatten", true}, {"filter", Json::array({{{"type", "page"}}})}});
       !attach)
-    return std::unexpected("the browser did not start: " + attach.error());
+    return give_up(attach.error());
   {
     // The first window the browser opened on its own, for the app's first window to claim.
     std::unique_lock views_lock(mutex_);
     // Running out of time is no error: claim_window then opens a popup or a new target instead.
-    attach_cv_.wait_for(views_lock, std::chrono::seconds(5), [&] { return stopped_ || first_seen_; });
-  }
+    // Nothing notifies attach_cv_ when the session closes, so that is tested between short waits.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto settled = [&] { return stopped_ || first_seen_; };
+    while (!attach_cv_.wait_for(views_lock, std::chrono::milliseconds(100), settled) && session_->open() &&
+           std::chrono::steady_clock::now() < deadline) {
+    }
+  }
+  if (!stopped_ && !session_->open()) return give_up("it closed its DevTools connection");
   // Downloads land under their id in the staging folder, reported as they go.
   if (!browser_.download_folder.empty()) {
     std::error_code ec;
